A list passed as one bound value to PgConnection::exec does not reach the server as a list. It arrives as empty text, or, for a QStringList with exactly one entry, as that entry alone, and nothing reports the loss. A QVariantList, QStringList, QByteArrayList or QList of int, qlonglong or double should arrive as one PostgreSQL array, even with one entry or none. NULL entries, nested lists, quotes, commas and backslashes must survive. Lists that cannot form an array, being uneven or more than six levels deep, should raise CentralFailure before anything is sent, so that an open transaction stays usable.

bind turns each QVariant into a type OID and a piece of text, and exec passes both to PQexecParams. Any type without a case of its own ends in the default branch, which calls v.toString().toUtf8() and leaves the type at UnknownOid. That is reasonable for a value with a sensible string form. A list has none, so this branch is where its contents disappear.

Qt converts a QStringList to a string only when it holds exactly one entry, and a QVariantList not at all. A failed conversion gives an empty QString, and bind does not notice. So QStringList{"Nord", "Süd"} is sent as empty text of unknown type, while QStringList{"Nord"} is sent as Nord. The second case is the more treacherous one, because code tried out with one entry seems to work and then breaks with two.

What the server makes of the empty text depends on the statement. Where it expects an array, as in a comparison with = ANY($1), it should reject the value as a malformed array literal. Where it expects text, it accepts an empty string and the caller gets a wrong answer without any failure. The interface promises that bound entries keep their type, so silent loss is the wrong result in both situations.

The target form is PostgreSQL's array literal in one parameter. I prefer this to expanding a list into several placeholders, because that would mean rewriting the SQL text and renumbering the parameters after it, and an empty list would leave an empty IN (), which is not valid SQL. With one parameter the statement stays the same for any length, and an empty list is simply {}.

For the entries I want the rules that single parameters already follow, not a second conversion that can drift away from them. bind therefore calls itself on v.toList(), which yields the text, OID and null pointer of every entry. arrayText joins those into the literal and arrayType derives the OID of the whole. A nested list needs no extra code, since its entry is itself the result of an inner call.

With that, QVariantList{1, QVariant(), 3} becomes {1,NULL,3} with Int8ArrayOid, where the present lines send empty text. QStringList{"Nord", "Süd"} becomes {"Nord","Süd"} and keeps UnknownOid. The reason is the one the comment above the OIDs gives for plain text: the server then takes the value as the type the statement needs, be it an array of varchar or of something else.

Quoting matters only for entries of unknown type, since the entries with a known OID are numbers and booleans whose text holds no special characters. quotedElement puts double quotes around the text and a backslash before each quote or backslash in it, so a"b goes out as "a\"b". Commas and braces are harmless inside the quotes. A string that reads NULL stays a string because it is quoted, whereas a real null is written as the bare word.

arrayType looks only at entries that are not null. If they agree on boolean, bigint or double precision, the array gets the matching array OID, and an inner array's OID passes through unchanged, because PostgreSQL uses one array type for any number of dimensions. If they differ, for instance 1 next to 2.5, the result is UnknownOid. I considered promoting such a mixture to double precision, but that would round large integers, so I leave the decision to the server. Empty lists and lists of nulls also stay unknown.

PostgreSQL arrays are rectangular, and Qt lists need not be. BoundValues therefore keeps a shape for each text, meaning the lengths of its dimensions, and a single value has an empty shape. This also tells arrayText which entries are literals already and must not be quoted, something the OID alone cannot say, since a nested list of strings has UnknownOid as well.

arrayShape compares every entry's shape with the first and throws a CentralFailure with Reason::Refused when they differ. A list of two next to a list of three fails this way, and so does a single value or a NULL next to a list. More than six dimensions is refused too, because that is PostgreSQL's own limit. The detail text names the two shapes that clash, so the programmer can find the faulty value.

The server would reject most of these values itself, but an error from the server aborts the transaction around it, and everything done there is lost. A check in bind runs before PQexecParams, so the transaction is untouched and the caller may carry on. It also covers the case where the statement expects text and the server would store a lopsided literal without complaint. bind needs the server label for the failure, so exec hands it m_server.

isList names the accepted types explicitly instead of asking Qt whether a value can be walked as a sequence. Such a general question risks catching types that are meant as one value, above all strings and byte arrays. The three numeric QList types are included because they are the natural way to hold a set of ids or measurements. The null check still comes first, so a null variant of a list type goes as SQL NULL.

One result changes for code that passes a list today: a QStringList with one entry now arrives as an array and not as the bare entry. That is intended, since the meaning of a value should not depend on its length. The call I know of with bound values, the one to kalvestrin_edit, passes an id, a column, a text and a station, so it is probably unaffected. Values that are not lists still go through the same switch and keep their text and OID.

Tests against a server should pin down a round trip through unnest or = ANY($1) for zero, one and several entries, with a null, an empty string, the string NULL, and text holding quotes, commas and backslashes. A two by three nested list should come back with array_length 2 and 3. An uneven list inside a Transaction should throw with reason Refused, and a further statement in that transaction should still succeed. When such a test passes a single QVariantList as the only value, it should wrap it in a QVariant explicitly, so that the braces cannot be read as a copy of the parameter list.

@@ -1,15 +1,20 @@
 /*
  * Wraps one libpq connection. open connects with fixed defaults, keeps a "host:port" label for
  * messages and turns any failure into a CentralFailure. exec sends QVariant parameters as text
- * together with type OIDs. checked takes ownership of every result and throws for any status other
- * than a finished command, rows or an empty query. Transaction sends BEGIN, and its destructor
- * rolls back unless commit ran. A null m_conn means closed; moving hands the connection over and
- * leaves the source closed.
+ * together with type OIDs; a list goes as one array parameter, and a list that cannot be an array
+ * is refused before anything is sent. checked takes ownership of every result and throws for any
+ * status other than a finished command, rows or an empty query. Transaction sends BEGIN, and its
+ * destructor rolls back unless commit ran. A null m_conn means closed; moving hands the connection
+ * over and leaves the source closed.
  */
 #include "database/central/PgConnection.h"
 
 #include "database/central/CentralFailure.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 #include <utility>
@@ -19,7 +24,22 @@
 
 // Parameter type OIDs; text goes as "unknown" so the server takes it as the
 // type the statement needs there (varchar, jsonb, ...).
-enum : unsigned { UnknownOid = 0, BoolOid = 16, Int8Oid = 20, Float8Oid = 701 };
+enum : unsigned {
+    UnknownOid = 0,
+    BoolOid = 16,
+    Int8Oid = 20,
+    Float8Oid = 701,
+    BoolArrayOid = 1000,
+    Int8ArrayOid = 1016,
+    Float8ArrayOid = 1022,
+};
+
+// The server takes no array with more dimensions than this.
+constexpr std::size_t MaxArrayDimensions = 6;
+
+// The lengths of an array's dimensions, outermost first: two lists of three values each give 2, 3.
+// A single value has an empty shape.
+using ArrayShape = std::vector<qsizetype>;
 
 // The notices a server sends (a table that already exists, ...) are not for the user.
 void ignoreNotice(void *, const char *) {}
@@ -31,10 +51,112 @@
 {
     std::vector<QByteArray> texts;
     std::vector<Oid> types;
+    // One per text: empty for a single value, otherwise the text is an array literal.
+    std::vector<ArrayShape> shapes;
     std::vector<const char *> pointers;
 };
 
-BoundValues bind(const QVariantList &values)
+// The list types that are bound as an array. Every other type stays a single value.
+bool isList(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QByteArrayList
+           || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>()
+           || type == qMetaTypeId<QList<double>>();
+}
+
+// "a list of 2 by 3", for the detail of a failure.
+QString shapeText(const ArrayShape &shape)
+{
+    if (shape.empty())
+        return QStringLiteral("a single value");
+    QStringList lengths;
+    for (const qsizetype length : shape)
+        lengths.append(QString::number(length));
+    return QStringLiteral("a list of %1").arg(lengths.join(QStringLiteral(" by ")));
+}
+
+// The shape of the array these elements form. An array is rectangular, so all elements must have
+// the same shape; a NULL counts as a single value.
+ArrayShape arrayShape(const BoundValues &elements, const QString &server)
+{
+    ArrayShape result{qsizetype(elements.texts.size())};
+    if (elements.shapes.empty())
+        return result;
+    const ArrayShape &first = elements.shapes.front();
+    for (const ArrayShape &shape : elements.shapes) {
+        if (shape != first)
+            throw CentralFailure(CentralFailure::Reason::Refused, server,
+                                 QStringLiteral("a list value cannot be an array: it holds %1 next to %2")
+                                     .arg(shapeText(first), shapeText(shape)));
+    }
+    result.insert(result.end(), first.begin(), first.end());
+    if (result.size() > MaxArrayDimensions)
+        throw CentralFailure(CentralFailure::Reason::Refused, server,
+                             QStringLiteral("a list value cannot be an array: it has more than %1 dimensions")
+                                 .arg(int(MaxArrayDimensions)));
+    return result;
+}
+
+// The array type for these elements. NULLs have no say; without a common type the server takes the
+// array as the type the statement needs there, as it does for text.
+Oid arrayType(const BoundValues &elements)
+{
+    Oid common = UnknownOid;
+    bool seen = false;
+    for (std::size_t i = 0; i < elements.types.size(); ++i) {
+        if (!elements.pointers[i])
+            continue;
+        if (seen && elements.types[i] != common)
+            return UnknownOid;
+        common = elements.types[i];
+        seen = true;
+    }
+    switch (common) {
+    case BoolOid: return BoolArrayOid;
+    case Int8Oid: return Int8ArrayOid;
+    case Float8Oid: return Float8ArrayOid;
+    // An array of arrays has the type of the inner ones, and unknown stays unknown.
+    default: return common;
+    }
+}
+
+// Inside double quotes only the quote and the backslash are special in an array literal.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The array literal, e.g. {1,NULL,3} or {"a","b"}. The quotes keep a string "NULL" apart from a
+// real NULL; numbers, booleans and inner arrays go in as they are.
+QByteArray arrayText(const BoundValues &elements)
+{
+    QByteArray text("{");
+    for (std::size_t i = 0; i < elements.texts.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (!elements.pointers[i])
+            text += "NULL";
+        else if (elements.types[i] == UnknownOid && elements.shapes[i].empty())
+            text += quotedElement(elements.texts[i]);
+        else
+            text += elements.texts[i];
+    }
+    text += '}';
+    return text;
+}
+
+// server is the label for the failure thrown when a list cannot be an array.
+BoundValues bind(const QVariantList &values, const QString &server)
 {
     BoundValues bound;
     bound.texts.reserve(values.size());
@@ -45,6 +167,16 @@
         if (!v.isValid() || v.isNull()) {
             bound.types.push_back(UnknownOid);
             bound.texts.emplace_back();
+            bound.shapes.emplace_back();
+            continue;
+        }
+        // The elements of a list are bound by the same rules as parameters, inner lists included,
+        // and then joined into one array literal.
+        if (isList(v)) {
+            const BoundValues elements = bind(v.toList(), server);
+            bound.shapes.push_back(arrayShape(elements, server));
+            bound.types.push_back(arrayType(elements));
+            bound.texts.push_back(arrayText(elements));
             continue;
         }
         switch (v.typeId()) {
@@ -70,12 +202,13 @@
             break;
         // Bytes go unchanged, with the unknown type, like text.
         case QMetaType::QByteArray: text = v.toByteArray(); break;
-        // QString and every other type go as UTF-8 text with the unknown type, so the server
-        // decides the type.
+        // QString and every other type that is not a list go as UTF-8 text with the unknown type,
+        // so the server decides the type.
         default: text = v.toString().toUtf8(); break;
         }
         bound.types.push_back(type);
         bound.texts.push_back(text);
+        bound.shapes.emplace_back();
     }
     // Second pass: texts is complete now, so constData stays fixed.
     for (std::size_t i = 0; i < bound.texts.size(); ++i) {
@@ -187,7 +320,9 @@
     // go through execScript.
     if (values.isEmpty())
         return checked(PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    const BoundValues bound = bind(values);
+    // A list that cannot be an array throws here, before anything is sent, so an open transaction
+    // is not aborted by it.
+    const BoundValues bound = bind(values, m_server);
     return checked(PQexecParams(m_conn, text.constData(), int(values.size()), bound.types.data(), bound.pointers.data(),
                                 nullptr, nullptr, 0));
 }
